The tests for drawn schematics barely prove that the junction check works. The examples test runs it on connectivity it has just read and expects the same back, so a check that does nothing would pass. Start the examples and the drawn RC from wrong node numbers too, and show that the drawn connectivity returns. The mended RC must still charge correctly once saved. Also compare the connectivity stored in the saved RC and undrawn files directly. A connectivity mismatch should name the component and pin instead of a bare number. Tests only; no existing check may weaken.

The weak point is in the examples test. It opens each file, takes `Nets(doc)`, calls `CheckJunctions` and expects `Nets(doc)` to be unchanged. If the numbers are right after opening, this comparison holds whether the check rebuilds them from the sheets or returns without touching anything. The message count of 0 does not help either, because a check that does nothing adds no messages.

The cure is to make the numbers wrong between two checks. `CheckJunctions` is declared to rebuild the dots and node numbers of the circuit, so the numbers that stand in the components beforehand should not matter. If I overwrite them in the engine part and leave the sheets alone, only the drawing can bring the old connectivity back.

Overwriting goes through one helper, `Misnumber`, which walks the components and their pins as `Nets` does. It hands each connected pin's place, counted from 1, to a function that returns the wrong node. A function parameter lets one loop serve several kinds of damage, at the cost of including `<functional>`. The alternative is a wrongly numbered fixture for each kind, but that means more data files, and the reader of the test could not see what is wrong in them.

Pins with a negative node are left as they are. In the engine a negative node means that the pin is not connected, and giving such a pin a number would add a question that this test does not ask. The damage concerns pins that have a node, which includes ground, since the condition is `node >= 0`.

For the examples I use one kind of damage, `OwnNode`, where each connected pin gets a node of its own. It removes every connection at once, so the check has to find all of them again. I keep the existing sequence first, with its message count and its comparison, and then misnumber, confirm that the nets really differ, check again and compare. The confirmation matters: without it, a helper that changed nothing would bring the old weakness back unnoticed.

I do not assert a message count after the second check in the examples. The existing assertion covers a check that starts from the numbers found on opening, and it stays. Whether the check should say anything while it repairs numbers is a separate question, and I would rather not fix an answer to it in passing.

The drawn RC is small enough to try more kinds of damage. I take four: each pin alone, every pin grounded, every pin on one node off ground, and the pins on two nodes in turn. The first needs connections to be made, and the next two need a single net to be split. The last needs both, because it joins pins that the drawing separates and separates pins that the drawing joins.

An example shows the values. Take a source V1, R1 and C1 in a loop, with nodes 1 and 0 on V1, 1 and 2 on R1, and 2 and 0 on C1. The present `Nets` returns 1, 0, 1, 2, 2, 0. With the pins on two nodes in turn, the places 1 to 6 give the nodes 1, 0, 1, 0, 1, 0, and `Nets` returns exactly that. All three components are then in parallel, and the difference from the drawn circuit lies in the second pin of R1 and the first pin of C1.

With the present return type, a failure there prints two lists of integers, and the reader has to count entries and know the component order to find the pin. The new `Nets` returns strings, so the drawn circuit gives "V1.0 on 1", "V1.1 on 0", "R1.0 on 1", "R1.1 on 2", "C1.0 on 2" and "C1.1 on 0". The damaged one has "R1.1 on 0" and "C1.0 on 1" in the fourth and fifth entries, which says at once what is wrong. Pins count from 0, as in the loop that reads them.

The comparison must not become looser by this. The renaming through the `renamed` map stays: ground is 0, and other nodes are numbered in the order in which they first appear. There is still one entry per pin in list order, so whatever made two lists differ before makes them differ now. The name and pin index are added to each entry, so a component that changes its name or its place in the list shows up as well. Grouping pins by net would read a little better, but two components with the same name, as labels may well have, would become ambiguous.

The stored numbers deserve a direct look too. `guitest::ReadEngine` reads only the engine part of a file and leaves the GUI part alone, so a small `EngineNets` helper can return the connectivity that the file itself holds. In the existing RC test I compare the saved file's stored nets with those of the document. The present comparison there goes through `back`, which is opened with its drawing, so a repair on opening could hide wrong stored numbers from it. The library run would probably notice those, but it would report a voltage and not a pin.

The same helper can state the premise of that test, which is that the fixture is wrongly numbered. Its stored nets must differ from those of the mended document. If someone ever saves the fixture from the program and so corrects it, the test would otherwise keep passing while it mends nothing. I compare after the save, so the assertion does not depend on whether opening or saving does the repair.

The undrawn file has a similar gap. Its comment promises that the components keep their numbers through a save, but its closing checks compare only voltages of the library runs. I add a comparison of the stored nets of the saved file and of the original. No drawing is involved, and `EngineNets` reads both files in the same way, so a difference can only come from opening and saving.

In the new RC test, one document goes through all four kinds of damage in turn. An initial `CheckJunctions` settles the reference nets, and each round must return to them. Each round also saves to a fresh temporary file, compares its stored nets with the reference and runs `ExpectRcCharge`. That last step keeps the reference honest: if the check settled on a wrong connectivity each time, the comparisons would agree with each other, but C1 would not charge as expected. `SCOPED_TRACE` with the name of the damage tells which round failed.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,17 +25,19 @@
 // Named, so that its helpers cannot meet another file's in a combined build.
 namespace gui_doc_drawn_test {
 
-// Every pin's node, renumbered in the order nets first appear (ground
-// stays 0), so that two numberings of one connectivity compare equal.
-std::vector<int> Nets(CGuiDoc& doc)
+// Every pin (from 0) with its net, as "R1.0 on 2". The nets are renumbered
+// in the order they first appear (ground stays 0), so that two numberings of
+// one connectivity compare equal and a difference names its pins.
+std::vector<std::string> Nets(CGuiDoc& doc)
 {
     std::map<int, int> renamed{{0, 0}};
-    std::vector<int> nets;
+    std::vector<std::string> nets;
     for (int c = 0; c < doc.m_doc->m_cmps->GetCount(); ++c) {
         const CCmp* cmp = doc.m_doc->m_cmps->GetAt(c);
         for (int p = 0; p < cmp->m_node_count; ++p) {
             const int n = cmp->m_nodes[static_cast<size_t>(p)];
-            nets.push_back(renamed.emplace(n, static_cast<int>(renamed.size())).first->second);
+            const int net = renamed.emplace(n, static_cast<int>(renamed.size())).first->second;
+            nets.push_back(cmp->m_name.str() + "." + std::to_string(p) + " on " + std::to_string(net));
         }
     }
     return nets;
@@ -73,6 +76,35 @@
     return text.str();
 }
 
+// The nets a file's engine part holds, whatever its drawing says.
+std::vector<std::string> EngineNets(const std::string& file)
+{
+    CGuiDoc doc;
+    EXPECT_TRUE(guitest::ReadEngine(doc, file)) << file;
+    return Nets(doc);
+}
+
+// Puts every connected pin on the node that wrong gives for its place (from
+// 1) among them; the sheets stay as they are.
+void Misnumber(CGuiDoc& doc, const std::function<int(int)>& wrong)
+{
+    int place = 0;
+    for (int c = 0; c < doc.m_doc->m_cmps->GetCount(); ++c) {
+        CCmp* cmp = doc.m_doc->m_cmps->GetAt(c);
+        for (int p = 0; p < cmp->m_node_count; ++p) {
+            int& node = cmp->m_nodes[static_cast<size_t>(p)];
+            if (node >= 0)
+                node = wrong(++place);
+        }
+    }
+}
+
+// For Misnumber: no two pins are connected any more.
+int OwnNode(int place)
+{
+    return place;
+}
+
 class GuiDocDrawn : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,9 +126,15 @@
         CGuiDoc doc;
         ASSERT_TRUE(doc.OpenGuiDoc(entry.path().string().c_str(), true)) << doc.m_error.str();
         EXPECT_GT(Objects(doc), 10);
-        const std::vector<int> nets = Nets(doc);
+        const std::vector<std::string> nets = Nets(doc);
         doc.CheckJunctions();
         EXPECT_EQ(doc.GetMessagesCount(), 0);
+        EXPECT_EQ(Nets(doc), nets);
+
+        // Right numbers would survive a check that does nothing too.
+        Misnumber(doc, OwnNode);
+        EXPECT_NE(Nets(doc), nets);
+        doc.CheckJunctions();
         EXPECT_EQ(Nets(doc), nets);
     }
     EXPECT_GE(examples, 13);
@@ -113,11 +151,46 @@
 
     // The library reads the engine part alone.
     guitest::ExpectRcCharge(file.path);
+    EXPECT_EQ(EngineNets(file.path), Nets(doc));
+    // The fixture is wrong indeed, or nothing was mended here.
+    EXPECT_NE(EngineNets(guitest::Fixture("gui/rc_drawn.zq9")), Nets(doc));
 
     CGuiDoc back;
     ASSERT_TRUE(back.OpenGuiDoc(file.path.c_str(), true)) << back.m_error.str();
     EXPECT_EQ(SheetsText(back), SavedSheetsText(file.path));
     EXPECT_EQ(Nets(back), Nets(doc));
+}
+
+// The drawing alone decides: from each wrong numbering the check finds the
+// drawn nets again, and the mended circuit runs once saved.
+TEST_F(GuiDocDrawn, TheDrawnRcIsMendedFromEachWrongNumbering)
+{
+    struct SWrong {
+        const char* name;
+        std::function<int(int)> node;
+    };
+    const std::vector<SWrong> wrongs = {
+        {"every pin on a node of its own", OwnNode},
+        {"every pin grounded", [](int) { return 0; }},
+        {"every pin on one node off ground", [](int) { return 1; }},
+        {"the pins on two nodes in turn", [](int place) { return place % 2; }},
+    };
+    CGuiDoc doc;
+    ASSERT_TRUE(doc.OpenGuiDoc(guitest::Fixture("gui/rc_drawn.zq9").c_str(), true)) << doc.m_error.str();
+    doc.CheckJunctions();
+    const std::vector<std::string> nets = Nets(doc);
+    for (const SWrong& wrong : wrongs) {
+        SCOPED_TRACE(wrong.name);
+        Misnumber(doc, wrong.node);
+        ASSERT_NE(Nets(doc), nets);
+        doc.CheckJunctions();
+        EXPECT_EQ(Nets(doc), nets);
+
+        guitest::TempFile file("rc.zq9");
+        ASSERT_TRUE(doc.SaveGuiDoc(file.path.c_str())) << doc.m_error.str();
+        EXPECT_EQ(EngineNets(file.path), nets);
+        guitest::ExpectRcCharge(file.path);
+    }
 }
 
 // A file without a drawing, as the library writes them, opens with one
@@ -135,6 +208,7 @@
     const std::vector<double> after = guitest::LibraryVoltages(file.path, "C1", 10e-6, times);
     ASSERT_EQ(before.size(), times.size());
     EXPECT_EQ(after, before);
+    EXPECT_EQ(EngineNets(file.path), EngineNets(original));
     EXPECT_NEAR(before[2], 1 - std::exp(-1.0), 2e-3);
 }
 
